The tests for the text helpers leave part of what core/Texto.h promises unchecked. SinBlancosAlFinal has no test, and the check that CopiarEnPosicion respects its capacity cannot notice a character written past it. The trims' returned pointer, comparers that answer negative numbers, formats with three texts, escaped percent signs next to an "s", and several wildcard matches and mismatches are also untested. Please cover these cases, keep every existing check, and correct the comment that misdescribes the wildcards. These helpers handle fixed-width fields and translated messages, where a regression would be easy to miss.

I start from what core/Texto.h promises and compare it with what the tests would notice if it broke. Most of the helpers have a test, but several sentences of that contract have nothing behind them, and one existing check looks stronger than it is. The work is confined to the tests: I see no reason to change a helper, so every new expectation has to follow from the header or from a check that already stands.

The check that looks stronger than it is belongs to CopiarEnPosicion. The test declares an array of 8 characters, passes `sizeof buffer` as the capacity, and compares exactly those 8 characters. Suppose the function ignored the capacity and copied "XY" at offset 8. The two characters would go to positions 8 and 9, outside the array, while the comparison would still read "----ABCD" and pass. The same holds for the "EF" of "ABCDEF" at offset 4.

The remedy is to make the array longer than the capacity that the function is told about. With a capacity of 8 and an array of 12 filled with '-', the first call must give "----ABCD----". A function that ignored the capacity would give "----ABCDEF--", and the comparison would show it. I could put a second guard array next to the first, but the language does not promise how two local arrays are laid out, so one longer array is both simpler and reliable.

That layout also makes it reasonable to try an offset beyond the capacity. Offset 8 is the boundary, but offset 10 is where a subtraction of the offset from an unsigned capacity would wrap around to a huge number. The header says that nothing is written at or past the capacity, so "XY" at 10 must leave "----ABCD----" alone. I also add a text that fits exactly: "WXYZ" at 4 ends at the last allowed position, which pins the bound from the inside and catches a copy that stops one character early.

SinBlancosAlFinal needs a test of its own. It returns a copy without the trailing blanks and without the zeros that the unused end of a fixed field holds. For "  AU LA  " the result must be "  AU LA", which shows that leading and inner blanks stay. A view of 8 characters holding "AULA", two blanks and two zeros must give "AULA", because the blanks are still trailing once the zeros are gone. I build those inputs as std::string_view with an explicit length, since a plain literal would end at its first zero. I leave out zeros followed by blanks, because the header's wording does not settle that order clearly enough.

For the in-place trims, the header says that both answer s, that is, the pointer they receive. The existing checks compare only text, so a left trim that returned a pointer into the middle of the array, without moving anything, would satisfy an EXPECT_STREQ on its result. Comparing the result with the array itself, and then reading the array, closes that gap. With "  uno  dos  " both calls must return the array and leave "uno  dos" in it, inner blanks included. A text made only of blanks also goes through the right trim, where a backward loop without a lower bound would run off the front.

The wildcard comment needs correcting as well as the cases. It says that a leading '*' matches any ending and a trailing one any beginning, which does not describe the rule. The header says that a pattern ending in '*' matches names that begin with the rest, and a pattern starting with '*' matches names that contain the rest. I rewrite the comment in those terms, with "AU*" and "*LA" as its examples.

The added wildcard cases aim at confusions that the rule invites. "LA*" against "AULA1" must be false, because the name contains LA but does not begin with it, and "*LB" must be false because LB appears nowhere. "AULA1*" against "AULA1" must be true, since nothing has to follow the prefix. Letter case also has to matter, or not, for equal texts and for the leading wildcard, so "aula1" and "*la" are each tried with `ignorar` false and true. I do not test a pattern with '*' at both ends, because the header does not say which rule wins.

CopiarTexto and TextoDe have their bodies in the header, so their results can be worked out directly. "WXYZ" in an array of 5 has exactly `N - 1` characters, so it is kept whole and followed by one zero, and the returned pointer is the array. The other case is a copy from the tail of the same field. The template uses memmove, so copying `TextoDe(campo).substr(2)` over "ABCD" gives "CD" followed by three zeros. A change to memcpy would make the overlap of a longer tail undefined, and a test that names the case at least shows that it is meant to work.

The Shell sort test has two weak points. Its callbacks index the vector with `v[a]`, which reports nothing if the sort passes an index outside the n items. With `v.at(a)` such an index throws, and GoogleTest turns the exception into a failure. This matters most for n of 0 and 1, where there is nothing to compare. I prefer this to extra assertions in both callbacks, which would repeat the same range condition.

The second weak point is that the comparer answers only 1 or 0, while the header says that a result above 0 means out of order. A sort that treated any nonzero answer as out of order would pass today. A comparer that returns a difference gives negative numbers for pairs already in order, so I add one that sorts the keys in descending order. The same test swaps a second array of names together with the keys, because a sort that knows its items only by index exists for exactly that. Keys 3, 9, 1, 7, 5, 8, 2 must end as 9, 8, 7, 5, 3, 2, 1, with "nueve" first and "uno" last. The keys are all different, so the expectation does not depend on stability, which the header disclaims.

For RellenarTexto, the fixture itself limits what can be tested. The switch sends every count above one to a call with two texts, so a case with three would silently lose its third. I give two and three their own branches and make the default fail with the count, so that a longer case cannot pass through half checked. I considered building the list at run time, but std::initializer_list has no portable way to do that, and the existing comment already explains the one call per count.

The new formats then cover pairs that are easy to misread. In "%%s %s" with "a", the first two characters are an escaped percent sign, so the result is "%s a" and the text goes to the second conversion. "%%%s" gives "%a", and "%5s %s" gives "%5s a", because only a plain "%s" is filled. With the texts "%s" and "b", the format "%s %s" must give "%s b", which shows that an inserted text is not scanned again as part of the format.

Last, LiteralDeFormato is checked only through snprintf. I compare its output directly, so "50%" must become "50%%" and the already doubled "%%s" must become "%%%%s". I also pass an escaped word through RellenarTexto, since both helpers serve translated messages: "D%sa %%s 50%" followed by ": %s" and the text "x" must come back as "D%sa %%s 50%: x". For the helpers that the header only declares, I am relying on its documented contract, so the whole suite still has to be built and run against the implementation before I trust these expectations.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers: wildcard name matching, trimming blanks in place, bounded copies into
- * fixed char arrays, a Shell sort driven by compare and swap callbacks, and the filling and
- * escaping of printf-style formats that come from language files.
+ * Tests the text helpers: wildcard name matching, trimming blanks in place and in a copy, bounded
+ * copies into fixed char arrays, a Shell sort driven by compare and swap callbacks, and the filling
+ * and escaping of printf-style formats that come from language files.
  */
 #include "core/Texto.h"
 
@@ -31,9 +31,9 @@
     EXPECT_EQ(CoincideComodin(c.patron, c.texto, c.ignorar), c.esperado);
 }
 
-// The cases use '*' only at the start or end of the pattern: a leading one matches any ending, a
-// trailing one any beginning, and one in the middle does not act as a wildcard (A*1 fails). A lone
-// '*' matches even an empty name.
+// '*' is a wildcard only at the start or end of the pattern: "AU*" takes the names that begin with
+// AU, "*LA" those that contain LA anywhere, and one in the middle does not act as a wildcard (A*1
+// fails). A lone '*' matches any name, even an empty one.
 INSTANTIATE_TEST_SUITE_P(Patrones, CoincideComodinTest, ::testing::Values(
     CasoComodin{"Iguales", "AULA1", "AULA1", false, true},
     CasoComodin{"Prefijo", "AU*", "AULA1", false, true},
@@ -46,6 +46,14 @@
     CasoComodin{"SinAsteriscoDistintos", "AULA", "AULA1", false, false},
     CasoComodin{"MayusculasSinIgnorar", "au*", "AULA1", false, false},
     CasoComodin{"MayusculasIgnoradas", "au*", "AULA1", true, true},
+    CasoComodin{"SoloAsterisco", "*", "AULA1", false, true},
+    CasoComodin{"PrefijoNombreEntero", "AULA1*", "AULA1", false, true},
+    CasoComodin{"PrefijoEnMedio", "LA*", "AULA1", false, false},
+    CasoComodin{"SufijoAusente", "*LB", "AULA1", false, false},
+    CasoComodin{"IgualesSinIgnorar", "aula1", "AULA1", false, false},
+    CasoComodin{"IgualesIgnorando", "aula1", "AULA1", true, true},
+    CasoComodin{"SufijoSinIgnorar", "*la", "AULA1", false, false},
+    CasoComodin{"SufijoIgnorando", "*la", "AULA1", true, true},
     CasoComodin{"EnieIgnorada", "*\xF1O", "A\xD1O", true, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -62,18 +70,49 @@
     EXPECT_STREQ(QuitarBlancosDcha(vacio), "");
 }
 
+// Both trims answer the array they were given, with the text at its front; the blanks between words
+// stay.
+TEST(QuitarBlancos, RespondenElMismoArray)
+{
+    char texto[] = "  uno  dos  ";
+    EXPECT_EQ(QuitarBlancosDcha(texto), texto);
+    EXPECT_EQ(QuitarBlancosIzda(texto), texto);
+    EXPECT_STREQ(texto, "uno  dos");
+    char blancos[] = "   ";
+    QuitarBlancosDcha(blancos);
+    EXPECT_EQ(blancos[0], '\0');
+}
+
+// The copy loses the blanks and the zeros of a fixed field's unused end; leading and inner blanks
+// stay.
+TEST(SinBlancosAlFinal, QuitaBlancosYCerosDelFinal)
+{
+    EXPECT_EQ(SinBlancosAlFinal("AULA1"), "AULA1");
+    EXPECT_EQ(SinBlancosAlFinal("  AU LA  "), "  AU LA");
+    EXPECT_EQ(SinBlancosAlFinal(std::string_view("AULA\0\0\0", 7)), "AULA");
+    EXPECT_EQ(SinBlancosAlFinal(std::string_view("AULA  \0\0", 8)), "AULA");
+    EXPECT_TRUE(SinBlancosAlFinal("    ").empty());
+    EXPECT_TRUE(SinBlancosAlFinal(std::string_view("\0\0\0", 3)).empty());
+}
+
 // The copy starts at the given offset and stops at the capacity, writing no terminator: "ABCDEF"
-// at 4 in 8 bytes keeps "ABCD", and offset 8 writes nothing.
+// at 4 with capacity 8 keeps "ABCD", and an offset of 8 or more writes nothing. The array is longer
+// than the capacity given, so that a character written past the capacity shows in the comparison.
 TEST(CopiarEnPosicion, NoPasaDeLaCapacidad)
 {
-    char buffer[8];
+    constexpr std::size_t capacidad = 8;
+    char buffer[capacidad + 4];
     std::fill(std::begin(buffer), std::end(buffer), '-');
-    CopiarEnPosicion(buffer, sizeof buffer, "ABCDEF", 4);
-    EXPECT_EQ(std::string(buffer, 8), "----ABCD");
-    CopiarEnPosicion(buffer, sizeof buffer, "XY", 8);
-    EXPECT_EQ(std::string(buffer, 8), "----ABCD");
-    CopiarEnPosicion(buffer, sizeof buffer, "XY", 1);
-    EXPECT_EQ(std::string(buffer, 8), "-XY-ABCD");
+    CopiarEnPosicion(buffer, capacidad, "ABCDEF", 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "----ABCD----");
+    CopiarEnPosicion(buffer, capacidad, "XY", 8);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "----ABCD----");
+    CopiarEnPosicion(buffer, capacidad, "XY", 10);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "----ABCD----");
+    CopiarEnPosicion(buffer, capacidad, "XY", 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "-XY-ABCD----");
+    CopiarEnPosicion(buffer, capacidad, "WXYZ", 4); // ends exactly at the capacity
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "-XY-WXYZ----");
 }
 
 // CopiarTexto keeps at most the array size minus one characters and terminates; TextoDe stops at
@@ -84,6 +123,8 @@
     CopiarTexto(corto, "ABCDEFG");
     EXPECT_STREQ(corto, "ABCD");
     EXPECT_EQ(TextoDe(corto), "ABCD");
+    EXPECT_EQ(CopiarTexto(corto, "WXYZ"), corto); // fits exactly; the answer is the array
+    EXPECT_EQ(TextoDe(corto), "WXYZ");
     char lleno[3] = {'x', 'y', 'z'}; // no terminator: TextoDe stops at the array
     EXPECT_EQ(TextoDe(lleno), "xyz");
 }
@@ -100,6 +141,10 @@
     // Copying a field onto itself through a view of that same field keeps its text.
     CopiarTexto(campo, TextoDe(campo));
     EXPECT_EQ(TextoDe(campo), "F");
+    // A view of the field's own tail moves to the front, and the rest becomes zeros.
+    CopiarTexto(campo, "ABCD");
+    CopiarTexto(campo, TextoDe(campo).substr(2));
+    EXPECT_EQ(std::string(campo, 5), std::string("CD\0\0\0", 5));
 }
 
 // Sizes from 0 to 1000, with values below 50 so there are many duplicates; the comparer returns 1
@@ -113,11 +158,31 @@
             x = static_cast<int>(azar() % 50);
         std::vector<int> esperado = v;
         std::sort(esperado.begin(), esperado.end());
+        // at() throws, and so fails the test, on an index outside the n items.
         OrdenarShell(
-            n, [&](int a, int b) { return v[a] > v[b] ? 1 : 0; },
-            [&](int a, int b) { std::swap(v[a], v[b]); });
+            n, [&](int a, int b) { return v.at(a) > v.at(b) ? 1 : 0; },
+            [&](int a, int b) { std::swap(v.at(a), v.at(b)); });
         EXPECT_EQ(v, esperado) << "n = " << n;
     }
+}
+
+// Only a positive answer means out of order, so a comparer may return a difference, negative for a
+// pair already in order. Two arrays swapped together stay paired. The order here is descending.
+TEST(OrdenarShell, ComparadorConNegativosYArraysParalelos)
+{
+    std::vector<int> claves = {3, 9, 1, 7, 5, 8, 2};
+    std::vector<std::string> nombres = {"tres", "nueve", "uno", "siete", "cinco", "ocho", "dos"};
+    OrdenarShell(
+        static_cast<int>(claves.size()), [&](int a, int b) { return claves.at(b) - claves.at(a); },
+        [&](int a, int b) {
+            std::swap(claves.at(a), claves.at(b));
+            std::swap(nombres.at(a), nombres.at(b));
+        });
+    const std::vector<int> clavesEsperadas = {9, 8, 7, 5, 3, 2, 1};
+    const std::vector<std::string> nombresEsperados = {"nueve", "ocho", "siete", "cinco",
+                                                       "tres",  "dos",  "uno"};
+    EXPECT_EQ(claves, clavesEsperadas);
+    EXPECT_EQ(nombres, nombresEsperados);
 }
 
 struct CasoRelleno
@@ -139,7 +204,9 @@
     switch (c.textos.size()) {
     case 0: resultado = RellenarTexto(c.formato, {}); break;
     case 1: resultado = RellenarTexto(c.formato, {c.textos[0]}); break;
-    default: resultado = RellenarTexto(c.formato, {c.textos[0], c.textos[1]}); break;
+    case 2: resultado = RellenarTexto(c.formato, {c.textos[0], c.textos[1]}); break;
+    case 3: resultado = RellenarTexto(c.formato, {c.textos[0], c.textos[1], c.textos[2]}); break;
+    default: FAIL() << "no call for " << c.textos.size() << " texts";
     }
     EXPECT_EQ(resultado, c.esperado);
 }
@@ -154,6 +221,11 @@
     CasoRelleno{"SobranTextos", "solo %s", {"a", "b"}, "solo a"},
     CasoRelleno{"OtrasConversiones", "%d %n %x %s", {"a"}, "%d %n %x a"},
     CasoRelleno{"PorcentajeFinal", "al 50%", {}, "al 50%"},
+    CasoRelleno{"TresEnOrden", "%s, %s y %s", {"a", "b", "c"}, "a, b y c"},
+    CasoRelleno{"PorcentajeDobleAntesDeS", "%%s %s", {"a"}, "%s a"},
+    CasoRelleno{"PorcentajeDobleYTexto", "%%%s", {"a"}, "%a"},
+    CasoRelleno{"ConversionConAncho", "%5s %s", {"a"}, "%5s a"},
+    CasoRelleno{"TextoConConversion", "%s %s", {"%s", "b"}, "%s b"},
     CasoRelleno{"TextoConPorcentajes", "[%s]", {"%s%n"}, "[%s%n]"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -166,3 +238,13 @@
     std::snprintf(texto, sizeof texto, formato.c_str(), 7);
     EXPECT_STREQ(texto, "D%sa %n 50%: 7");
 }
+
+// Every '%' comes out doubled, those of a "%%" too, and RellenarTexto turns each pair back into the
+// '%' that was typed.
+TEST(LiteralDeFormato, RellenarTextoDeshaceElEscape)
+{
+    EXPECT_EQ(LiteralDeFormato("AULA"), "AULA");
+    EXPECT_EQ(LiteralDeFormato("50%"), "50%%");
+    EXPECT_EQ(LiteralDeFormato("%%s"), "%%%%s");
+    EXPECT_EQ(RellenarTexto(LiteralDeFormato("D%sa %%s 50%") + ": %s", {"x"}), "D%sa %%s 50%: x");
+}
